Comparing names without regard to letter case works only for the plain English alphabet. A track called "Åre.gpx" is not taken for "åre.gpx", and looking for "река" in "РЕКА.gpx" finds nothing, although "Route.gpx" and "route.gpx" already count as the same name. Paths and names here can be UTF-8, so users with accented Latin, Greek or Cyrillic names get different behaviour from everyone else. Whole-name, ending and contained-text comparisons should ignore case for those alphabets too. Text that is not valid UTF-8 must still compare, and ASCII results must stay as they are.

All case-insensitive matching here comes down to sameLetter, which takes two char values and compares their std::tolower results. equalsNoCase passes it to std::equal, and containsNoCase passes it to std::search. endsWithNoCase cuts the tail off the text and hands it to equalsNoCase. The unit of comparison is therefore one byte, which is one letter only while the text is ASCII.

In UTF-8, the letters I care about take two bytes, and neither byte means anything to std::tolower alone. In the C locale, or in a UTF-8 one, bytes above 0x7F come back unchanged, so a capital and a small accented letter compare as different bytes. No change inside sameLetter can mend that, because the function sees half a letter at a time.

Take equalsNoCase("Åre.gpx", "åre.gpx"). Both texts are 8 bytes long, so the size check passes. The first letter is C3 85 on one side and C3 A5 on the other, so sameLetter accepts the first byte, rejects the second, and the answer is false. With letters folded whole, C3 85 decodes to 0xC5, moves by 0x20 to 0xE5 and is written back as C3 A5. The two folded texts are then identical and the answer is true.

Cyrillic shows why adjusting only the second byte would not do either. Capital "Р" is D0 A0 and small "р" is D1 80, so both bytes change. Today containsNoCase("РЕКА.gpx", "река") is false, because no position in the text survives the byte comparison. When both sides are folded first, the text becomes "река.gpx" and the search succeeds at its start.

I considered std::towlower, but it would make the answer depend on the process locale, and in the C locale it cannot be relied on to fold anything outside ASCII. Whether two names match should not hinge on how the program was started. A full Unicode library is far too much for this job. A small constant table of ranges is enough: each entry has a first and last code point, a step and a distance. The step handles the Latin and Cyrillic blocks where capital and small letters alternate, and the distance handles blocks where the small letters sit at a fixed offset.

The table stays below 0x800 on purpose. Every letter in it and every result then takes exactly two bytes, so folding never changes the length of a text. That keeps the size comparison in equalsNoCase correct as a quick rejection, and it lets endsWithNoCase go on cutting the text by the byte length of the suffix. Letters whose small form has another length, such as the dotted capital I of Turkish, are left out and compare as they do now. The final Greek sigma does go in, folded to the ordinary small sigma, since a capital sigma at the end of a word would otherwise fail to match its usual small spelling.

I build folded copies instead of walking both texts in step. A walking comparison would avoid the allocation, but the search would then need its own iterator over letters, and the two would have to agree on malformed input. One foldedCase function gives all three comparisons the same rule. The cost is two short strings per call, and in equalsNoCase only when the sizes already match, which seems acceptable for names and paths.

Text that is not valid UTF-8 needs care, because a file name on disk can be any sequence of bytes. Only a lead byte from C2 to DF followed by a continuation byte is treated as a two-byte letter. Any other byte goes through std::tolower on its own, exactly as before. That covers ASCII, stray bytes, a lead byte at the very end of the text, and the bytes of longer sequences. The end of the text is checked before the second byte is read.

For endsWithNoCase, the cut can fall in the middle of a letter in the text. The tail then starts with a continuation byte, which cannot equal the first byte of a suffix made of whole letters, so no false match arises. In containsNoCase I keep std::search instead of switching to std::string::find. With an empty text and an empty part, std::search returns the end and the function answers false, while find would return 0 and turn that into true. One narrow difference remains: a part that is itself a fragment cut through a letter may stop matching, because the whole letter in the text is now folded and the fragment is not.

Callers do notice the wider matching. The layer store compares layer paths with equalsNoCase, so two paths that differ only in the case of an accented letter now count as one, as paths differing in ASCII case already do. Comparisons against fixed ASCII endings such as ".png" and ".jpeg" give the same answers, since the ASCII bytes in the tail are folded as before. No signature changes.

Tests should pin the "Åre.gpx" and "РЕКА.gpx" examples, one alternating pair such as "Ł" and "ł", and "Ÿ" against "ÿ", whose distance is negative. The multiplication and division signs must stay different, because 0xD7 sits in the gap between two ranges. A lone C3 byte should equal itself and not "é", and containsNoCase with two empty texts should still be false.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths as plain text, compares names without regard to letter case, and looks
  * for a program to run. The splitting functions answer views into the caller's text, valid only
- * while that text lives. Letter case is folded byte by byte in sameLetter. Only findProgram asks
+ * while that text lives. Letter case is folded in foldedCase, which knows the two-byte UTF-8
+ * letters of the Latin, Greek and Cyrillic alphabets besides ASCII. Only findProgram asks
  * the file system, testing the preferred path and then each candidate joinPath builds.
  */
 #include "platform/port/paths.h"
@@ -15,9 +16,58 @@
 namespace port {
 namespace {
 
-bool sameLetter(char a, char b)
+// Code points to fold: every step-th letter from first to last moves by distance. All of them lie
+// between 0x80 and 0x7FF before and after, so a folded letter still takes two bytes of UTF-8.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; 0xD7 is the multiplication sign, and 0x130 is left out as its small form is ASCII.
+    { 0x0C0, 0x0D6, 1, 0x20 }, { 0x0D8, 0x0DE, 1, 0x20 }, { 0x100, 0x12E, 2, 1 },
+    { 0x132, 0x136, 2, 1 }, { 0x139, 0x147, 2, 1 }, { 0x14A, 0x176, 2, 1 },
+    { 0x178, 0x178, 1, -0x79 }, { 0x179, 0x17D, 2, 1 }, { 0x200, 0x21E, 2, 1 },
+    // Greek; 0x3C2 is the final small sigma, folded to the ordinary one.
+    { 0x386, 0x386, 1, 0x26 }, { 0x388, 0x38A, 1, 0x25 }, { 0x38C, 0x38C, 1, 0x40 },
+    { 0x38E, 0x38F, 1, 0x3F }, { 0x391, 0x3A1, 1, 0x20 }, { 0x3A3, 0x3AB, 1, 0x20 },
+    { 0x3C2, 0x3C2, 1, 1 },
+    // Cyrillic.
+    { 0x400, 0x40F, 1, 0x50 }, { 0x410, 0x42F, 1, 0x20 }, { 0x460, 0x480, 2, 1 },
+    { 0x48A, 0x4BE, 2, 1 }, { 0x4C0, 0x4C0, 1, 0x0F }, { 0x4C1, 0x4CD, 2, 1 },
+    { 0x4D0, 0x52E, 2, 1 },
+};
+
+int foldedLetter(int letter)
 {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter + range.distance;
+    }
+    return letter;
+}
+
+// The text with its letter case folded, always as long as the text itself.
+std::string foldedCase(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int letter = foldedLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+            folded.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+            ++i;
+        } else {
+            // ASCII, a byte of a longer sequence, or no UTF-8 at all: folded on its own.
+            folded.push_back(static_cast<char>(std::tolower(lead)));
+        }
+    }
+    return folded;
 }
 
 bool executableFile(const std::string& path)
@@ -65,18 +115,22 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
-    // The sizes are compared first, as std::equal would otherwise read past a shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+    // Folding keeps the size, so texts of different sizes are told apart without it.
+    return a.size() == b.size() && foldedCase(a) == foldedCase(b);
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
+    // A cut inside a letter leaves a continuation byte in front, which starts no whole letter.
     return text.size() >= suffix.size() && equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool containsNoCase(std::string_view text, std::string_view part)
 {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+    const std::string whole = foldedCase(text);
+    const std::string wanted = foldedCase(part);
+    // Not find(), which would see an empty part in an empty text.
+    return std::search(whole.begin(), whole.end(), wanted.begin(), wanted.end()) != whole.end();
 }
 
 std::string findProgram(std::string_view preferred, std::string_view name)
